When a wave asks for an enemy kind that has no place in the template list, the spawner fails with the standard library's own range error. That text names neither the wave nor enemies, and a negative kind shows up as a huge number. The same happens for a boss number outside the known kinds and for an enemy requested directly by id. Make these errors say which kind was asked for and which kinds exist, and name the wave where there is one, so that a level author can find the bad entry. The exception type must stay std::out_of_range.

Every enemy currently comes through Take, which casts the kind to size_t and calls enemyTemplates.at(). For a number outside the list, at() throws std::out_of_range with whatever text the standard library supplies. That text knows about a vector index and perhaps a size, but not that the index was an enemy kind, nor who asked for it. SpawnBoss has the same trait: it casts info.typeBoss to size_t and lets lsBoss.at(k) reject a bad value.

This matters because WaveData::TypeEnemy is a plain int that comes from level assets, not an enumeration value. The level validator probably catches many mistakes before play, but the spawner cannot rely on that for waves built in tests or tools. When a bad number does arrive, the person who has to fix it needs the wave's name and the kind. Both are at hand in each of the three wave routines, but the name is lost as soon as only the int is passed to Take.

Take a wave named Rush with TypeEnemy 30, and the 26 templates that EnemyTemplates provides. Now, the first spawn throws a range error that at best mentions index 30 and size 26. With the new code the text is "no enemy template for kind 30 (kinds go from 0 to 25) in wave 'Rush'". For a kind of -1, the cast gives 18446744073709551615 on a 64-bit build, and that is the number at() gets to complain about. The new check looks at the int before any cast, so the message says kind -1.

The natural wish is to give Take a second parameter for the wave, but Take is declared in the header, and I want to leave the class interface alone. A helper local to this file does the job just as well: TemplateFor takes the template list, the kind and an optional pointer to the wave, and returns the template or throws. Take calls it without a wave, and the three wave routines call it with theirs and pass the result straight to poolEnemy.Spawn. That way each spawn does one range check, and the rule for a valid kind stands in one place.

I also consider catching the exception from at() in each routine and throwing a new one with more text. That would need three try blocks, and it could also swallow an unrelated range error raised deeper inside Spawn, which would then be blamed on the wave. Checking the number directly is shorter and only ever reports the fault it has actually found. The message strings are built only on failure, so a normal spawn does not pay for a label that nobody reads.

Checking the whole wave before its loop is tempting too, but it would change behaviour. Both LoadEnemy routines take nothing when CountEnemy is zero or less, so a bad kind in such a wave passes without an error today. I keep the check at the point where each enemy is taken, which leaves the timing of the failure and the earlier random draws as they are. LoadEnemyMoveDown always runs kMoveDownCount times whatever CountEnemy says, so a bad kind there fails on the first enemy of the row, as it does now.

For bosses, the check goes after lsBoss has been grown to the size of bossTemplates and compares k with lsBoss.size(), which is exactly the bound that lsBoss.at(k) applies. A boss that already sits in a slot is therefore still found in the same cases as before. With seven boss kinds, a typeBoss of 9 gives "no boss template for kind 9 (kinds go from 0 to 6)". Here the stored number is printed as an int, because ToString may have no name for a value outside the enumeration.

The exception type has to stay std::out_of_range, since callers may distinguish it. It also derives from std::logic_error, so the header's promise about SpawnBoss still holds. A boss kind that is within range but has an empty prefab, which is what the existing test expects for boss4, does not meet the new condition and goes on to the later handling.

Two details of the text need care. A wave can have an empty Name, and quoting an empty string would look like a formatting mistake, so the label becomes "unnamed wave" in that case. The template lists are public vectors and could be empty, and subtracting one from a size of zero would wrap around. The range text therefore says "there are no kinds" instead of giving bounds.

Tests should pin the type and the useful parts of the message. For a falling row with kind 30, I would expect std::out_of_range whose text contains both the 30 and the wave's name. PoolEnemyWithId(-1) should mention -1, and SpawnBoss with a value of 9 should mention 9. It is also worth checking that the last valid kind, 25, still spawns, and that a stream with CountEnemy 0 and a bad kind stays silent. How an exception thrown inside a started routine reaches a test depends on the scheduler, so that still has to be checked before testing the two streams the same way.

@@ -20,6 +20,39 @@
 #include "player/BulletManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The error for a number that is no position in a list of that many kinds.
+std::string NoTemplate(const char* what, int kind, size_t kinds) {
+    const std::string range =
+        kinds == 0 ? "there are no kinds" : "kinds go from 0 to " + std::to_string(kinds - 1);
+    return std::string("no ") + what + " template for kind " + std::to_string(kind) + " (" + range +
+           ")";
+}
+
+// How an error names a wave; a level may leave the name empty.
+std::string WaveLabel(const WaveData& wave) {
+    return wave.Name.empty() ? "unnamed wave" : "wave '" + wave.Name + "'";
+}
+
+// The template of an enemy kind. A kind outside the list throws std::out_of_range, and the error
+// names the wave that asked for it when there is one. The kind is compared before it is cast, so
+// a negative one is reported as it was given.
+const PoolEnemy<Enemy>::Template& TemplateFor(
+    const std::vector<PoolEnemy<Enemy>::Template>& templates, int kind,
+    const WaveData* wave = nullptr) {
+    if (kind < 0 || static_cast<size_t>(kind) >= templates.size()) {
+        std::string error = NoTemplate("enemy", kind, templates.size());
+        if (wave) error += " in " + WaveLabel(*wave);
+        throw std::out_of_range(error);
+    }
+    return templates[static_cast<size_t>(kind)];
+}
+
+}  // namespace
 
 EnemyManager::EnemyManager()
     : enemyTemplates(EnemyTemplates::AllEnemies()),
@@ -57,9 +90,9 @@
 Enemy* EnemyManager::Enemy14Pool() { return Take(static_cast<int>(TypeEnemy::enemy2)); }
 Enemy* EnemyManager::Enemy23Pool() { return Take(static_cast<int>(TypeEnemy::enemy1)); }
 
-// A kind without a template makes at() throw; a negative one does too, since the cast turns it
-// into a huge index.
-Enemy* EnemyManager::Take(int kind) { return poolEnemy.Spawn(enemyTemplates.at(static_cast<size_t>(kind))); }
+// For requests that belong to no wave; the wave routines ask TemplateFor themselves, so that its
+// error can name the wave.
+Enemy* EnemyManager::Take(int kind) { return poolEnemy.Spawn(TemplateFor(enemyTemplates, kind)); }
 
 bool EnemyManager::Gone() const { return destroyed() || gameObject().destroyed(); }
 
@@ -76,6 +109,11 @@
 Boss* EnemyManager::SpawnBoss(DataInfoBoss info) {
     size_t k = static_cast<size_t>(info.typeBoss);
     if (lsBoss.size() < bossTemplates.size()) lsBoss.resize(bossTemplates.size(), nullptr);
+    // A negative kind is caught here too, since the cast has turned it into a huge index; the
+    // error shows the number as it was given.
+    if (k >= lsBoss.size())
+        throw std::out_of_range(
+            NoTemplate("boss", static_cast<int>(info.typeBoss), lsBoss.size()));
     // A reference to the slot, so a newly built boss is remembered for the next call.
     Boss*& boss = lsBoss.at(k);
     if (!boss || boss->destroyed() || boss->gameObject().destroyed()) {
@@ -101,7 +139,7 @@
     for (int i = 0; i < wave.CountEnemy; ++i) {
         // Checked on every round because the manager may be destroyed during the wait.
         if (Gone()) co_return;
-        Enemy* enemy = Take(wave.TypeEnemy);
+        Enemy* enemy = poolEnemy.Spawn(TemplateFor(enemyTemplates, wave.TypeEnemy, &wave));
         // A reused enemy could still have a path tween running, which would pull it away from its
         // start position.
         engine().tweens().Kill(&enemy->transform());
@@ -126,7 +164,7 @@
         // An inactive manager ends the wave for good; activating it again does not resume the
         // remaining spawns.
         if (Gone() || !gameObject().activeInHierarchy()) co_return;
-        Enemy* enemy = Take(wave.TypeEnemy);
+        Enemy* enemy = poolEnemy.Spawn(TemplateFor(enemyTemplates, wave.TypeEnemy, &wave));
         // Reaching the end of the path retires the enemy first and then reports the escape, if
         // anyone listens. A CountLoop of -1 repeats forever and so never gets there.
         Extensions::MovePath(enemy->transform(), info.Speed, pathName, wave.CountLoop)
@@ -149,7 +187,7 @@
     const int carrier = DrawIndex(wave.CountEnemy);
     const int bonus = Bonus(wave);
     for (int k = 0; k < kMoveDownCount; ++k) {
-        Enemy* enemy = Take(wave.TypeEnemy);
+        Enemy* enemy = poolEnemy.Spawn(TemplateFor(enemyTemplates, wave.TypeEnemy, &wave));
         enemy->_settings.Health = info.Health;
         enemy->_settings.DataInfo = info;
         enemy->_idItem = k == carrier ? bonus : -1;
